When a picture in PicturesMatchSensorctlOfTheSameCounters differs from sensorctl's, the failure gives only the frame index and counter. It should also say whether the picture shows a nearby frame instead, so a wrong counter can be told from a wrong plane layout.

The test compares each picture with sensorctl's conversion of the simulator's frame of the same counter. On a mismatch, the message holds the mean difference, the tolerance, the frame index and the counter. The comment above the test promises to catch both pixels from the wrong frame and a wrong plane layout, but these two faults produce the same kind of message. A developer would have to render the neighbouring frames by hand to learn which fault it is.

The fixture already has what is needed to answer that. `reference` produces the picture for any counter, and `difference` with the case's own tolerance is the criterion the test uses for a match. So I give `PipelineTest` a helper that tries the counters up to 3 away from the expected one and names the first that fits, or says that none does. Printing the differences from all neighbours would leave the reader to interpret them. Loosening or replacing the `EXPECT_LE` is out of the question, because the verdict has to stay the same.

Suppose picture 2 carries counter 57 but holds the pixels of frame 56. Today the message ends with "frame 2, counter 57". With the helper it ends with "frame 2, counter 57: the pixels are those of counter 56". If the chroma plane is misplaced instead, probably no neighbour comes within the tolerance, and the message ends with "no frame within 3 counters fits either".

Counters below 3 need care because they are unsigned, so the search starts at 0 there. For counter 1 it tries 0, 2, 3 and 4. A picture of another size has an infinite difference, so it fits no neighbour. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra conversions, while a failing frame costs at most six. No separate test is needed: the condition of the assertion is unchanged, and the helper only adds to its message.

@@ -128,7 +128,23 @@
     *os << c.name;
 }
 
-class PipelineTest : public E2eTest, public ::testing::WithParamInterface<PipelineCase> {};
+class PipelineTest : public E2eTest, public ::testing::WithParamInterface<PipelineCase> {
+protected:
+    // For the message of a mismatch: the frame near `counter` that the picture shows instead. Pixels of
+    // the wrong frame or a wrong counter fit a neighbour; a wrong plane layout fits none.
+    std::string frameShown(const Picture& got, uint64_t counter) {
+        constexpr uint64_t kReach = 3;
+        const PipelineCase& c = GetParam();
+        for (uint64_t n = counter < kReach ? 0 : counter - kReach; n <= counter + kReach; ++n) {
+            if (n == counter) continue;
+            const Picture other =
+                readPng(reference(c.format, c.sensor, n, c.width, c.height, c.sensorctlFormat));
+            if (difference(got, other) <= c.tolerance)
+                return "the pixels are those of counter " + std::to_string(n);
+        }
+        return "no frame within " + std::to_string(kReach) + " counters fits either";
+    }
+};
 
 // Would catch pixels from the wrong frame or the wrong plane layout (padding, chroma offset, strides),
 // a Bayer mosaic handed on with its padding, a wrong counter in OFFSET, and missing or extra buffers.
@@ -151,7 +167,8 @@
         const Picture got = readPng(picture);
         const Picture want =
             readPng(reference(c.format, c.sensor, counters[i], c.width, c.height, c.sensorctlFormat));
-        EXPECT_LE(difference(got, want), c.tolerance) << "frame " << i << ", counter " << counters[i];
+        EXPECT_LE(difference(got, want), c.tolerance)
+            << "frame " << i << ", counter " << counters[i] << ": " << frameShown(got, counters[i]);
         if (i == 0) {
             // The comparison tells neighbouring frames apart (the pattern moves 4 pixels a frame).
             const Picture next =
